Error messages for files on encrypted folders, failing or unplugged drives and network shares say too little. When a key is missing, expired, revoked or rejected, the filesystem or its data is damaged, the device or medium is gone, or the connection to a server fails, the user reads only "rendszerhiba" with a symbolic name in brackets. That does not tell them whether to unlock a folder, check a drive or look at the network. These failures should be described in Hungarian, with the symbolic name still in brackets. Messages for errors that already have their own words must stay as they are.

errorWords maps an errno value to a short Hungarian phrase, and whatever has no case label falls to default, which returns "rendszerhiba". The comment above it says the switch holds the errors that a file, folder or lock of the program meets, and that any other is said by its name. That is sensible for an errno the program can hardly see. It is a poor result for one that an ordinary open, read or write can return simply because of where the user keeps the data.

Three situations fall through today. An encrypted folder that is not unlocked gives ENOKEY, and access that depends on a key can also fail with EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED. A damaged filesystem gives EUCLEAN or EBADMSG, while a missing device or medium gives ENODEV or ENOMEDIUM. A mounted share whose server or connection is gone gives ENOTCONN, EHOSTDOWN, ENETUNREACH and their relatives. The switch has EIO and ETIMEDOUT, but those describe only a general transfer failure and an expired wait, so they do not cover these cases.

The callers make the gap visible to the user. The folder and save-file code puts the result of systemErrorText after a colon, behind a sentence such as "A(z) %1 mappa nem nyitható meg". Take EHOSTDOWN: the part after the colon is now "rendszerhiba (EHOSTDOWN)", and it becomes "a kiszolgáló nem érhető el (EHOSTDOWN)". For ENOKEY, "rendszerhiba (ENOKEY)" becomes "hiányzik a hozzáféréshez szükséges kulcs (ENOKEY)". In both cases the first half now tells the user where to look, and the bracketed name still serves whoever reports the error on.

I add case labels to the existing switch instead of falling back to strerror in default. The C library's text would cover more numbers at once, but it is not the program's own Hungarian wording, and the header says the system's English texts never reach a message. A separate lookup table would only split one mapping over two places. The labels go next to related ones: the key errors after EACCES and EPERM, the damage and device errors after EIO, and the connection errors after ETIMEDOUT.

Some of the connection errors share a phrase. ENOTCONN, ECONNABORTED and ECONNRESET all mean to the user that an existing connection was lost, and the pairs EHOSTDOWN with EHOSTUNREACH and ENETDOWN with ENETUNREACH differ only in how the kernel noticed. Separate sentences would suggest a distinction the user cannot act on, and the symbolic name keeps them apart for diagnosis. ECONNREFUSED gets its own words, because there the other side does answer. EREMOTEIO also stands alone, since it is a transfer error on the remote side and not a lost connection.

The wording has to stay cautious, because errorWords sees only a number and not the operation behind it. ENOKEY can come from opening an existing file or from creating a new one, so the phrase speaks of access and not of opening. For the same reason ENODEV says only that the device is not found and does not claim that someone unplugged it. All the new labels have distinct values on Linux, both among themselves and against the labels around them, so none of them is a duplicate case. The comment above errorWords also has to mention these locations, otherwise it describes a narrower set than the switch holds.

A test should pin the full text for at least one error from each of the three groups, for example ENOKEY, EUCLEAN and EHOSTDOWN. It should also check that two errors with a shared phrase, such as ENETDOWN and ENETUNREACH, still differ in their brackets. An unknown number such as 9999 should keep reading "rendszerhiba", since default does not change. It still has to be checked that the present test does not use one of the newly worded errors as its example for default; that is probably not so, but it would be the one expectation to conflict.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// The errors a file, folder or lock of the program meets; any other is said by its name.
+// The errors a file, folder or lock of the program meets, also where the data lies in an encrypted
+// folder, on a failing or removable drive or on a network share; any other is said by its name.
+// Only the number is known here, not the operation, so the words must fit opening, reading and
+// writing alike.
 QString errorWords(int err)
 {
     switch (err) {
     case ENOLCK: return QStringLiteral("nem érhető el zárolás");
     case EACCES: return QStringLiteral("nincs hozzá jogosultság");
     case EPERM: return QStringLiteral("a művelet nem engedélyezett");
+    // The file permissions may be right and a key still be the obstacle: an encrypted folder that
+    // is not unlocked gives ENOKEY, and a key that is there can be too old, withdrawn or refused.
+    case ENOKEY: return QStringLiteral("hiányzik a hozzáféréshez szükséges kulcs");
+    case EKEYEXPIRED: return QStringLiteral("lejárt a hozzáféréshez szükséges kulcs");
+    case EKEYREVOKED: return QStringLiteral("visszavonták a hozzáféréshez szükséges kulcsot");
+    case EKEYREJECTED: return QStringLiteral("a hozzáféréshez használt kulcs el lett utasítva");
     case ENOENT: return QStringLiteral("nem található");
     case EEXIST: return QStringLiteral("már létezik");
     case ENOSPC: return QStringLiteral("betelt a lemez");
     case EDQUOT: return QStringLiteral("elfogyott a lemezkvóta");
     case EROFS: return QStringLiteral("a meghajtó csak olvasható");
     case EIO: return QStringLiteral("adatátviteli (írási/olvasási) hiba");
+    // Linux filesystems report damage they find in their own structures as EUCLEAN, and a checksum
+    // that does not match as EBADMSG.
+    case EUCLEAN: return QStringLiteral("sérült a fájlrendszer, a meghajtót ellenőrizni kell");
+    case EBADMSG: return QStringLiteral("sérült adat (hibás ellenőrzőösszeg)");
+    // The drive itself is missing, or it is there with nothing in it.
+    case ENODEV: return QStringLiteral("az eszköz nem található");
+    case ENOMEDIUM: return QStringLiteral("nincs adathordozó a meghajtóban");
     case ENOTDIR: return QStringLiteral("az útvonal egyik eleme nem mappa");
     case EISDIR: return QStringLiteral("mappa, nem fájl");
     case ELOOP: return QStringLiteral("hivatkozás (link) áll az útjában");
@@ -48,6 +64,17 @@
     case EFBIG: return QStringLiteral("a fájl túl nagy");
     case EINTR: return QStringLiteral("a művelet megszakadt");
     case ETIMEDOUT: return QStringLiteral("lejárt a várakozási idő");
+    // A mounted share passes the errors of its connection on to plain file calls. Those that mean
+    // the same to the user share their words; the name in brackets still tells them apart.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET: return QStringLiteral("megszakadt a kapcsolat");
+    case ECONNREFUSED: return QStringLiteral("a kiszolgáló visszautasította a kapcsolatot");
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("a kiszolgáló nem érhető el");
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("a hálózat nem érhető el");
+    case EREMOTEIO: return QStringLiteral("adatátviteli hiba a távoli oldalon");
     case ENOMEM: return QStringLiteral("elfogyott a memória");
     default: return QStringLiteral("rendszerhiba");
     }
